The parking spot tests describe the car's poses as relative to the spot, but the poses are fixed world positions around an unturned spot at the origin. Only the test of a spot made under a parked car uses a turned finish, and it places everything by hand. Corner colouring, the one-second count, the early report and the continue are therefore unchecked at finishes like those the levels use. Run these attempts at turned finishes away from the origin too. Also cover a car standing where the spot was made, and the next attempt's spot at another finish.

The comment above `Pose` says that it tells where the car stands relative to the spot. `PlaceCar` does not do that. It takes an entry of `kAt` and uses it directly as a world position, with a world rotation that is either identity or a yaw of 10 degrees. The comment holds only while the spot itself is at the origin and unturned, which is how `Spot()` leaves it, because it instantiates the template and returns the controller without moving it.

The set-up does not work that way. The first test says so in its own comment: the spot is made, then moved and turned onto the level's finish. That test is the one attempt here with a turned spot, and it has to work around the helper. It calls `PlaceCar(Pose::Inside)`, overwrites the car's position and rotation with a local `finish` and `turn`, and later repeats both calls on the spot.

So the only pose checked at a turned finish is the one with all four corners inside. A fault in how a partly inside car is counted against a turned volume would pass unnoticed, and so would a fault in the count restarting there. The tests for colouring, for the report before the engine and for the continue all take their spot from `Spot()` and their car from `PlaceCar`, so they stay at the origin.

The natural remedy is to make the comment true. I give the fixture a `finish`, a small struct with a name, a position and a turn, whose default is the origin with no turn. `PlaceCar` then computes the world position as the finish's position plus its turn applied to the `kAt` entry, and the heading as the finish's turn times the pose's own yaw. `Spot()` moves and turns the new object onto the same finish. Both helpers read one value, so the car and the spot cannot disagree about where the level ends.

Take `Pose::TwoCorners`, whose entry is {0, 0, 2.5}. Today the car goes to {0, 0, 2.5} whatever the spot does. If a test moved the spot to {40, 0, -25} with a yaw of 90 degrees, that car would be far away from it. With the new helper the yaw turns +z into +x, so the car goes to {42.5, 0, -25}, apart from float rounding. That is again 2.5 ahead along the spot's own axis.

`Pose::ThreeCorners` exercises both halves of the composition. Its offset {0.7, 0, -0.35} becomes {-0.35, 0, -0.7} under the same quarter turn, so the car stands at about {39.65, 0, -25.7} with a heading of 100 degrees. At the default finish the formula gives back {0.7, 0, -0.35} and 10 degrees, which is what the present lines produce. Tests that never touch `finish` therefore keep their geometry.

The next question is how to run the existing attempts at several finishes. A loop inside each body would share one world between the rounds, and the city manager's flags and the spent spot would carry over from one finish to the next. Value parameters give each finish its own fixture, and a failure then names the finish. I derive `ParkingSpotAtFinishTest` from the existing fixture plus `WithParamInterface` and set `finish` in its constructor. `ParkingSpotTest` itself stays usable with `TEST_F`, which matters because other tests build on it.

I choose three finishes. The origin keeps the coverage that the tests have now. The quarter turn at {40, 0, -25} is exactly the place that the first test sets up by hand, so that check is kept as well. A half turn at {-60, 0, 80} adds a second direction and negative x. I keep to right-angle turns on purpose: the pose offsets are tuned so that a definite number of corners is in, and right angles add next to no rounding to those margins.

The first test becomes shorter as a result. It places the car inside, runs a frame and asks for the spot, and the hand-written placement goes away. The order that matters stays: the car stands there first, and the spot is instantiated and then moved before the next frame runs. The checks after that point, beginning with the bound of 2.5 steps until the report, are untouched.

Making the spot and then moving it raises a case that nothing here covers. The controller's timer is 0 at creation, so a car already standing in a new spot reports at once. If the volume were ever evaluated where the template is made, a car at the origin would win a level whose finish is elsewhere. I add a test with the car at the origin and the spot moved to the quarter-turned finish. After two seconds it expects no corner inside, no report, the timer held at 1, the first colour and no win.

That test should not pass merely because the spot is dead. So the car then goes to the finish, where `PlaceCar(Pose::Inside)` now leads because `finish` has changed, and the spot must report after a full second. I use the same window as the continue test probably needs: at least 1.0 and less than 1.1 seconds, which leaves a few frames for the physics step to notice the car.

The other gap is the next attempt. A spot reports once, and a new one is made for every attempt, but the early-report test works with a single spot. I add a test that spends one spot before the engine is started, destroys it, and makes another at the half-turned finish while the car still stands at the old one. The new spot must hold its timer at 1 with no corner inside, and then count and win when the car arrives.

I spend the first spot through the early report rather than through a win for a reason. A win ends the attempt in the city manager, and the test would have to undo that state by hand, guessing at what a rebuild resets. A report before the engine leaves `GameWin` false, so the second spot's report is the first one that can set it. `World::Destroy` acts at the end of the frame, so the test must not use the reference to the first controller after that call, and it does not.

Nothing outside the tests needs to change. The quaternion products come from the engine's transform header, which the game object header already brings in, and the parameter support is part of the test framework. What still has to be checked is whether the framework version in use has `INSTANTIATE_TEST_SUITE_P`. It probably does, given that the engine's math header already relies on defaulted comparison operators from C++20.

@@ -22,8 +22,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A spot at the origin, the first catalogue car held kinematic so the test places it, the chase
-// camera, and an idle city manager holding the attempt state.
+// Where a level ends: the spot is made, then moved and turned onto it.
+struct Finish {
+  const char* name = "Origin";
+  Vector3 position{};
+  Quaternion turn{};
+};
+
+const Finish kQuarterTurned{"QuarterTurned", {40, 0, -25}, Quaternion::Euler(0, 90, 0)};
+const Finish kHalfTurned{"HalfTurned", {-60, 0, 80}, Quaternion::Euler(0, 180, 0)};
+
+// A spot at the finish (the origin unless the test sets another), the first catalogue car held
+// kinematic so the test places it, the chase camera, and an idle city manager holding the
+// attempt state.
 struct ParkingSpotTest : ::testing::Test {
   testing_support::GameFixture game;
   CityManager* city = nullptr;
@@ -38,26 +49,35 @@
     camera = &world.CreateObject("CityCamera").AddComponent<vehicle::VehicleCamera>();
   }
 
-  // Where the car stands relative to the spot: the number of corners inside.
+  // Read by PlaceCar and Spot at each call: what already stands in the world stays there.
+  Finish finish;
+
+  // Where the car stands relative to the finish: the number of corners inside a spot there.
   enum class Pose { Away, TwoCorners, ThreeCorners, Inside };
 
   void PlaceCar(Pose pose) {
+    // In the finish's own space.
     static const Vector3 kAt[] = {{20, 0, 0}, {0, 0, 2.5f}, {0.7f, 0, -0.35f}, {0, 0, 0}};
-    const Quaternion turn = pose == Pose::ThreeCorners ? Quaternion::Euler(0, 10, 0) : Quaternion{};
+    const Quaternion heading = pose == Pose::ThreeCorners ? Quaternion::Euler(0, 10, 0) : Quaternion{};
+    const Vector3 at = finish.position + finish.turn * kAt[int(pose)];
+    const Quaternion turn = finish.turn * heading;
     if (!car) {
       const std::string name =
           content::BuiltInVehicleCatalogue().saveVehicleDataset.VehicleData.front().VehicleResourcesName;
-      car = game.world().Instantiate(game.world().resources().LoadTemplate("Vehicles/" + name), kAt[int(pose)], turn);
+      car = game.world().Instantiate(game.world().resources().LoadTemplate("Vehicles/" + name), at, turn);
       car->GetComponent<physics::Rigidbody>()->isKinematic = true;
       return;
     }
-    car->transform().SetPosition(kAt[int(pose)]);
+    car->transform().SetPosition(at);
     car->transform().SetRotation(turn);
   }
 
+  // Placed as the set-up places it: made, then moved and turned onto the finish.
   ParkTriggerController& Spot() {
     engine::GameObject* spot =
         game.world().Instantiate(game.world().resources().LoadTemplate(content::kParkTriggerControllerPath));
+    spot->transform().SetPosition(finish.position);
+    spot->transform().SetRotation(finish.turn);
     return *spot->GetComponent<ParkTriggerController>();
   }
 
@@ -72,24 +92,25 @@
   }
 };
 
-TEST_F(ParkingSpotTest, ASpotMadeUnderAParkedCarReportsInItsFirstFramesWithoutCounting) {
-  // Placed as the set-up places it: made, then moved and turned onto the level's finish.
-  PlaceCar(Pose::Inside);
-  const Vector3 finish{40, 0, -25};
-  const Quaternion turn = Quaternion::Euler(0, 90, 0);
-  car->transform().SetPosition(finish);
-  car->transform().SetRotation(turn);
+// The same attempt at the origin and at turned finishes away from it.
+struct ParkingSpotAtFinishTest : ParkingSpotTest, ::testing::WithParamInterface<Finish> {
+  ParkingSpotAtFinishTest() { finish = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finishes, ParkingSpotAtFinishTest, ::testing::Values(Finish{}, kQuarterTurned, kHalfTurned),
+                         [](const ::testing::TestParamInfo<Finish>& info) { return std::string(info.param.name); });
+
+TEST_P(ParkingSpotAtFinishTest, ASpotMadeUnderAParkedCarReportsInItsFirstFramesWithoutCounting) {
+  PlaceCar(Pose::Inside);
   game.RunFrame();
   ParkTriggerController& spot = Spot();
-  spot.transform().SetPosition(finish);
-  spot.transform().SetRotation(turn);
   EXPECT_LE(SecondsUntilParked(spot), 2.5 * testing_support::HeadlessWorld::kStep);
   EXPECT_TRUE(spot.parking);
   EXPECT_FALSE(spot.counterActive);
   EXPECT_TRUE(city->GameWin);
 }
 
-TEST_F(ParkingSpotTest, TheSpotColoursByCornersInsideAndOnlyAFullSecondOfAllFourReports) {
+TEST_P(ParkingSpotAtFinishTest, TheSpotColoursByCornersInsideAndOnlyAFullSecondOfAllFourReports) {
   ParkTriggerController& spot = Spot();
   const auto& colours = spot.uiColorList;
   ASSERT_EQ(colours.size(), 3u);
@@ -137,7 +158,7 @@
   EXPECT_FALSE(city->GameWin);
 }
 
-TEST_F(ParkingSpotTest, AReportBeforeTheEngineIsSpentAndTheSpotNeverReportsAgain) {
+TEST_P(ParkingSpotAtFinishTest, AReportBeforeTheEngineIsSpentAndTheSpotNeverReportsAgain) {
   city->DamageActiveFromStartEngine = false;
   ParkTriggerController& spot = Spot();
   PlaceCar(Pose::Inside);
@@ -149,7 +170,52 @@
   EXPECT_FALSE(city->GameWin);
 }
 
-TEST_F(ParkingSpotTest, WhileTheAttemptHasEndedTheSpotHoldsItsTimerAndAfterAContinueCountsAnew) {
+TEST_F(ParkingSpotTest, ASpotMovedOntoItsFinishIgnoresACarStandingWhereItWasMade) {
+  PlaceCar(Pose::Inside);  // at the origin, where the template is made
+  game.RunFrame();
+  finish = kQuarterTurned;
+  ParkTriggerController& spot = Spot();
+  game.RunFor(2);
+  EXPECT_EQ(Corners(spot), 0);
+  EXPECT_FALSE(spot.parking);
+  EXPECT_EQ(spot.timer, 1);
+  EXPECT_EQ(spot.UIParkArea->color, spot.uiColorList[0]);
+  EXPECT_FALSE(city->GameWin);
+
+  // It takes the car once that comes to the finish.
+  PlaceCar(Pose::Inside);
+  const double took = SecondsUntilParked(spot);
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 1.1);
+  EXPECT_TRUE(city->GameWin);
+}
+
+TEST_F(ParkingSpotTest, TheNextAttemptsSpotAtAnotherFinishCountsAndReportsAfterASpentOne) {
+  city->DamageActiveFromStartEngine = false;
+  finish = kQuarterTurned;
+  ParkTriggerController& spent = Spot();
+  PlaceCar(Pose::Inside);
+  game.RunFor(1.5);
+  ASSERT_TRUE(spent.parking);
+  city->DamageActiveFromStartEngine = true;
+
+  // The car still stands at the old finish when the new spot is made.
+  game.world().Destroy(&spent.gameObject());
+  finish = kHalfTurned;
+  ParkTriggerController& next = Spot();
+  game.RunFor(0.5);
+  EXPECT_EQ(Corners(next), 0);
+  EXPECT_EQ(next.timer, 1);
+  EXPECT_FALSE(city->GameWin);
+
+  PlaceCar(Pose::Inside);
+  const double took = SecondsUntilParked(next);
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 1.1);
+  EXPECT_TRUE(city->GameWin);
+}
+
+TEST_P(ParkingSpotAtFinishTest, WhileTheAttemptHasEndedTheSpotHoldsItsTimerAndAfterAContinueCountsAnew) {
   // The third crash froze the car in the spot under the continue popup.
   ParkTriggerController& spot = Spot();
   PlaceCar(Pose::Inside);
